Daytime and Yeartime take their settings from presets without checking them. An infinite or NaN hour, mask curve height or luminance weight goes straight into the calculation, as does a mask curve whose inner knots do not increase. The picture is then relit from values that mean nothing, and some of them pass through undefined integer conversions. Elsewhere in the engine such a setting counts as no effect, and these two operators should do the same: return success with the source picture unchanged. Finite but oversized weights must also convert safely. Valid settings must give the same picture as today.

The Daytime driver only checks the picture size before it starts. After that it hands `params->p[0][0]` to `daytimeTablePosition`, converts three luminance weights to fixed point and copies twelve values of row 1 into the mask curve. None of these is tested, so a damaged preset is treated like a deliberate one. The Yeartime driver builds its chain and runs it without looking at the season position.

The clearest fault is in the table worker. It takes `m` from `MP_evalSpline`, applies `std::clamp(m, 0.0f, 1.0f)`, multiplies by 32767 and casts to `int32_t`. `std::clamp` lets NaN through, because both of its comparisons are false, and casting NaN to an integer is undefined in C++. On common hardware the entry probably ends up as 0, but nothing in the language promises that.

The weights have the same weakness. `(int)(params->lumr * 16384.0f)` is undefined for NaN and infinity, and also for a finite weight whose product does not fit an `int`. With `lumr` at 200000 the product is 3276800000, which is above 2147483647.

The engine already has a rule for this. `MP_SettingsFinite` is documented for settings from presets that may be NaN or infinite, and such a setting counts as no effect; `MP_KeepInput` then gives the destination the source, or does nothing when both are one buffer, and returns `MP_SUCCESS`. I want these two operators to follow that rule rather than invent an error code. A new failure result would change what the caller of a driver has to handle, and the existing failure here means that memory or geometry state cannot be had, which is a different situation.

The alternative is to repair each bad value, for example by replacing a NaN hour with midnight. I reject that because it gives a strong look that nobody has chosen. An unchanged picture is easier to recognise as a setting that does not work, and it costs nothing to undo.

The mask curve needs more than a finite check. The spline requires its second to fifth positions to increase strictly, and with two equal positions it probably divides by a zero distance. Six finite numbers can therefore still describe no curve. I put this into `daytimeCurveDefined`, which looks at the heights first and the positions afterwards.

That order matters because of flat curves. When all six heights are equal, the spline returns the height at once and the positions play no part. A block with every position at 0 and every height at 0.5 is therefore valid today, and rejecting it would break a legitimate setting. The function accepts equal heights before it reads any position, so this block still gives mask entries of 16383.

The two end positions need similar care. The spline accepts them but does not use them, so an odd value there has no influence on the picture. I leave `x[0]` and `x[5]` out of the check and only require `x[1]` to `x[4]` to be finite and increasing. Checking all twelve values in one call would be shorter, but it would turn off curves that work today.

As an example, take inner positions 0.2, 0.2, 0.6 and 0.8 with rising heights. Under the present lines this curve goes into the job and on to the table build. Under the new lines `x[1] < x[2]` is false, `daytimeSettingsUsable` returns false, and the driver returns through `MP_KeepInput`. If the second of those positions is 0.4 instead, the comparison holds and the run goes on as before.

Finite settings can still overflow inside the spline, for instance with heights near the limit of `float`. I do not want to guess a limit for heights, so I make the conversion itself safe. `daytimeMaskEntry` returns 0 for anything that is not above 0, which includes NaN, and otherwise takes the smaller of the value and 1 before scaling. A value of 0.5 gives 16383 under both forms, a value above 1 gives 32767 under both, and a negative one gives 0 under both. Only NaN changes, from an undefined conversion to a defined 0.

For the weights I keep finite but huge values valid and saturate them in `daytimeWeight`. The lower bound is -2147483648 and the upper bound is 2147483520, the largest `float` below 2 to the power of 31, so a product that converts today passes unchanged. A weight of 0.299 still gives 4898, while 200000 now gives 2147483520. A tighter bound would be easier to read, but it could alter results that are defined at present. The sum behind `vectorSums` is already widened to 64 bits, so the larger weights do not overflow there.

The check has to run before any work starts. I create the job at the top of the Daytime driver and fill `maskX` and `maskY` there, so the check and the table build read the same numbers. The early return comes before the geometry preparation and before `daytimeBuildTables`, so an unusable setting builds no table. An empty picture still returns `MP_SUCCESS` first, as it does now.

Yeartime needs only its season position checked, since the other values of its steps probably come from fixed keyframes. I test for a non-empty picture in the same condition, so an empty one still goes to `MP_RunStyleChain` and gets whatever result the chain gives today. A finite position also reaches the chain as before, including one outside 0 to 1. With NaN the chain does not start, and the source goes to the destination.

Tests should run Daytime with NaN and infinity in the hour, in a curve height, in an inner position of a curve that is not flat, and in each weight. Each case should expect `MP_SUCCESS` and a destination equal to the source, both with separate buffers and in place. A curve with two equal inner positions belongs in the same group, and so does Yeartime with a NaN or infinite season. On the other side, a flat curve with all positions at 0 and a curve with NaN in an end position must still relight the picture. A normal setting should match the present output exactly, with the vector path on and off.

@@ -1,6 +1,11 @@
 // Time of day and season: Daytime relights the picture for an hour of the
 // day (a colour temperature and a daylight level from two hour tables), and
 // Yeartime gives it a season's colours as a chain of three steps.
+//
+// Settings come from presets and may be damaged. An hour or season that is
+// not finite, a luminance weight that is not finite or a mask curve that its
+// knots do not define counts as no effect: the driver returns MP_SUCCESS with
+// the source picture in the destination.
 
 #include "engine/operators/styles/style_chain.h"
 #include "engine/operators/styles/style_operators.h"
@@ -80,6 +85,48 @@
     *fraction = x - (float)*index;
 }
 
+// Whether the six knots define a mask curve. Six equal heights do, whatever
+// the positions are: the spline then returns the height at once. Any other
+// curve needs inner positions that increase strictly. The spline does not
+// use the two end positions, so they are not looked at.
+bool daytimeCurveDefined(const float x[6], const float y[6])
+{
+    if (!MP_SettingsFinite({y[0], y[1], y[2], y[3], y[4], y[5]}))
+        return false;
+    if (std::all_of(y + 1, y + 6, [y](float height) { return height == y[0]; }))
+        return true;
+    if (!MP_SettingsFinite({x[1], x[2], x[3], x[4]}))
+        return false;
+    return x[1] < x[2] && x[2] < x[3] && x[3] < x[4];
+}
+
+// Whether a run can relight with these settings: the hour and the luminance
+// weights of the block, and the mask curve already copied into the job.
+bool daytimeSettingsUsable(const DaytimeJob& job, const MP_Params* params)
+{
+    if (!MP_SettingsFinite({params->p[0][0], params->lumr, params->lumg, params->lumb}))
+        return false;
+    return daytimeCurveDefined(job.maskX, job.maskY);
+}
+
+// A luminance weight in 14-bit fixed point, saturated to the range of int: a
+// finite weight can still be too large for the conversion.
+int daytimeWeight(float weight)
+{
+    const float lowest = -2147483648.0f;
+    const float highest = 2147483520.0f;  // the largest float below 2^31
+    return (int)std::clamp(weight * 16384.0f, lowest, highest);
+}
+
+// A mask value as a table entry, 0..32767. Finite knots of extreme size can
+// still overflow inside the spline; the NaN that may come of it gives 0.
+inline uint16_t daytimeMaskEntry(float m)
+{
+    if (!(m > 0.0f))
+        return 0;
+    return (uint16_t)(int32_t)(std::min(m, 1.0f) * 32767.0f);
+}
+
 // The relit channels of a source pixel (16-bit values).
 inline void daytimePixel(const DaytimeJob& job, const uint16_t* s, int out[3])
 {
@@ -215,7 +262,7 @@
         if (job.buildMask) {
             const float m =
                 MP_evalSpline(v, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5], 1);
-            g_daytimeMask16[j] = (uint16_t)(int32_t)(std::clamp(m, 0.0f, 1.0f) * 32767.0f);
+            g_daytimeMask16[j] = daytimeMaskEntry(m);
         }
         if (job.buildLight)
             g_daytimeLight[j] = (int32_t)(std::pow(v, job.lightExponent) * 65535.0f);
@@ -311,6 +358,15 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
+    DaytimeJob job;
+    for (int j = 0; j < 6; ++j) {
+        job.maskX[j] = params->p[1][2 * j];
+        job.maskY[j] = params->p[1][2 * j + 1];
+    }
+    // Before any table or geometry state is touched.
+    if (!daytimeSettingsUsable(job, params))
+        return MP_KeepInput(width, height, source, destination);
+
     int i = 0;
     float t = 0.0f;
     daytimeTablePosition(params->p[0][0], 24.0f, &i, &t);
@@ -322,7 +378,6 @@
     float gain[3];
     MP_CalcColorTemperatureRGB(kelvin, &gain[0], &gain[1], &gain[2]);
 
-    DaytimeJob job;
     job.width = width;
     job.height = height;
     job.source = source;
@@ -335,15 +390,11 @@
     for (int c = 0; c < 3; ++c)
         job.gain16[c] = (int)(gain[c] * 16384.0f);
     job.mean16 = (int)((gain[0] + gain[1] + gain[2]) / 3.0f * 16384.0f);
-    job.weight[0] = (int)(params->lumr * 16384.0f);
-    job.weight[1] = (int)(params->lumg * 16384.0f);
-    job.weight[2] = (int)(params->lumb * 16384.0f);
+    job.weight[0] = daytimeWeight(params->lumr);
+    job.weight[1] = daytimeWeight(params->lumg);
+    job.weight[2] = daytimeWeight(params->lumb);
     job.vectorSums = job.weight[0] >= 0 && job.weight[1] >= 0 && job.weight[2] >= 0 &&
                      (int64_t)job.weight[0] + job.weight[1] + job.weight[2] <= 65536;
-    for (int j = 0; j < 6; ++j) {
-        job.maskX[j] = params->p[1][2 * j];
-        job.maskY[j] = params->p[1][2 * j + 1];
-    }
     daytimeBuildTables(job, params, job.vectorSums && MP_OperatorVectorPath());
     MP_RunEffectRounds(job.masked ? MP_DaytimeMaskedWorker : MP_DaytimeWorker, &job, params);
     return MP_SUCCESS;
@@ -401,6 +452,10 @@
 int MP_calcPixelYeartime(int width, int height, unsigned short* source, unsigned short* destination,
                          int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
 {
+    // A season position that is not finite names no season: no step runs. An
+    // empty picture is left to the chain.
+    if (width > 0 && height > 0 && !MP_SettingsFinite({params->p[0][0]}))
+        return MP_KeepInput(width, height, source, destination);
     MP_StyleChain chain{mp_style::kSeasonSteps, 3, 2};
     chain.stepsKeepRegion = true;
     return MP_RunStyleChain(chain, width, height, source, destination, sourceBytesPerPixel,
